Hiding a video cross-promotion leaves its last picture in the render texture. That texture is shared by the prepared videos, so a view still bound to it keeps displaying the hidden promotion, and the next video starts on top of an old picture until its own first frame is drawn. Please make the texture blank once a video attached to it has been hidden, and blank when a video begins to play into it. Showing a promotion that is already playing there must not wipe its picture, and hiding a video that is no longer attached must leave the texture alone.

Today `CrossPromotionUIVideoManager::HideCrossPromo` detaches the player with `SetTargetTexture(nullptr)`, pauses it and rewinds it to frame 0. Nothing touches the pixels of `_texture`, so they stay at whatever was last drawn. Detaching first is deliberate, because it keeps the rewind from drawing, but it also means that not even frame 0 replaces the old picture. `ShowCrossPromo` has the matching gap: it attaches `_texture` and calls `Play()` without regard to what the texture already contains.

This matters because the texture does not belong to one promotion. `CrossPromotionManager` holds a single render texture for the videos it prepares, made at 404 x 434 when the scene supplies none. A picture left by one promotion is therefore what the view displays at the start of the next one, until the new player writes its first frame. A view that stays visible after the hide also goes on advertising an app that is supposed to be gone.

I want to blank at both moments, because neither covers the other. Blanking only on hide misses a video that starts after another one was never hidden, and it misses a texture that arrives from the scene with something in it. Blanking only on show leaves the hidden promotion's picture in place for as long as nothing else plays. The operation is the same in both cases, so it goes into one file-local helper, `BlankTexture`, and the class declaration does not need to change.

For the blanking itself, a newly constructed `RenderTexture` is documented as transparent black, and `Graphics::Blit` resamples the whole source into the whole destination. A 1 x 1 source is therefore enough for any target size. I prefer this to `RenderTexture::GetTemporary`, because temporaries come from a pool and nothing promises that their pixels are clean. Replacing `_texture` with a new object would not work either: views probably hold the existing one, and they would go on displaying the old picture.

`Blit` has a side effect: it makes its destination the active render texture, which is the one that `ReadPixels` reads from. Code that has set its own active texture must not find it changed because a promotion was hidden. The helper therefore remembers `RenderTexture::active()` and restores it after the blit. A null previous value is restored in the same way. The helper also returns early for a null `_texture`, since the present code passes a null texture to the player without complaint and that should keep working.

On show, the delicate case is a second call for a video that is already running. Wiping the texture there would make the picture flicker, so I skip the blanking when the player is playing and its target is already `_texture`. Both conditions are needed: a player that runs without being attached has drawn nothing there, and an attached one that is not playing has no current picture to protect. The blanking sits after the "Video is not ready to be displayed" rejection, so a rejected show still leaves the texture as it was.

On hide, the risk is erasing somebody else's picture. If promotion A has already been detached and B is now playing into the shared texture, a further hide of A must not blank B. I compare `targetTexture()` with `_texture` before detaching, because afterwards the target is always null. The blanking comes after the detach, the pause and the rewind, so this player cannot draw over it. One point still has to be checked: if preparation already attaches the texture to waiting players, hiding one of those would blank the texture under a running video, which would then probably reappear with its next frame.

Take a texture filled with opaque red, (255, 0, 0, 255), and a prepared player that is playing into it. After `HideCrossPromo` today, the target is null, the player is paused at frame 0 and each pixel is still (255, 0, 0, 255). With the change, the player ends in the same state and each pixel is (0, 0, 0, 0). If the same red texture is passed to a prepared player that is not playing, `ShowCrossPromo` today starts the video over red, whereas afterwards it starts over transparent black.

Tests can fill the texture by hand, so they do not depend on decoded video. They should pin down both red examples, a repeated show that keeps the pixels of a playing video, and a second hide that leaves pixels written after the first one. They should also set a different active render texture beforehand and check that it is still active after a show and after a hide. A rejected show with an unprepared player should leave the red pixels untouched.

@@ -2,19 +2,42 @@
  * Shows and hides a prepared promotion and handles the click that leads to the store page. Showing
  * records the promotion id on the shared model and answers with that model; the video variant
  * first needs a prepared player and also starts preparing the next promotion of its format.
+ * Videos may share one render texture, so it is blanked when a video starts playing into it and
+ * when that video is hidden: no promotion shows the picture another one left behind.
  * Tracking and preparation run in the background, and their failures are swallowed so that they
  * never hold up the player.
  */
 #include "sdk/services/CrossPromotion/CrossPromotionUIManager.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/engine/Time.h"
+#include "platform/engine/graphics/RenderTexture.h"
 #include "platform/vendors/StorePage.h"
 #include "sdk/services/CrossPromotion/CrossPromotionManager.h"
 #include "sdk/toolkit/NET/WebRequest.h"
 
 namespace Vorlin::Services::MetaGame::CrossPromotion {
+
+namespace {
+
+// Makes the whole texture transparent black; does nothing without a texture.
+void BlankTexture(const std::shared_ptr<Engine::RenderTexture>& texture) {
+    if (!texture) {
+        return;
+    }
+    // A new render texture is transparent black, and the blit stretches it over the whole target,
+    // so one pixel is enough for any size.
+    const Engine::RenderTexture blank(1, 1);
+    // The blit makes its destination the active render texture; whoever set the active one keeps
+    // it.
+    Engine::RenderTexture* previous = Engine::RenderTexture::active();
+    Engine::Graphics::Blit(blank, *texture);
+    Engine::RenderTexture::SetActive(previous);
+}
+
+}  // namespace
 
 void ICrossPromotionUIManager::ClickGoToStore(const CrossPromotionModelRef& promotedApplication,
                                               const std::string& creativeId,
@@ -55,6 +78,12 @@
         return Platform::Promise<CrossPromotionModelRef>::Rejected(
             std::runtime_error("Video is not ready to be displayed"));
     }
+    // A repeated show keeps the picture of the video that is already running. Any other start
+    // would show what was last drawn into the texture until the first frame arrives.
+    const bool alreadyOnScreen = player->isPlaying() && player->targetTexture() == _texture;
+    if (!alreadyOnScreen) {
+        BlankTexture(_texture);
+    }
     player->SetTargetTexture(_texture);
     player->Play();
     // Starts once this video is playing. A failed preparation affects a later promotion, not this
@@ -69,11 +98,17 @@
 
 void CrossPromotionUIVideoManager::HideCrossPromo() {
     if (auto* player = _videoPlayer.get()) {
-        // Detaching comes first so the rewind does not draw into the texture; frame 0 makes the
-        // next show start from the beginning.
+        // Asked before detaching: a player that is no longer attached must not blank the texture,
+        // since another promotion may be playing into it by now.
+        const bool wasAttached = player->targetTexture() == _texture;
+        // Detaching comes before the rewind so that it does not draw into the texture; frame 0
+        // makes the next show start from the beginning.
         player->SetTargetTexture(nullptr);
         player->Pause();
         player->SetFrame(0);
+        if (wasAttached) {
+            BlankTexture(_texture);
+        }
     }
 }
 
